When the host app is already running, the instructions page has no way to be shown afresh from the command line. Starting the program again only brings the window forward, so a page loaded earlier can keep showing an outdated browser report after a browser's setup has changed.

Please let a later start with `--instructions` show a fresh instructions page to a signed-in user. A signed-out user should get the sign-in page instead, and a sign-in already in progress must not be disturbed. Plain restarts and `--logout` should keep working as they do today.

A later start of the program reaches `applicationShouldHandleReopen` with its request parameter. Today that function logs whether a user is signed in, passes the parameter to `logoutCheck`, and presents the window. The hand-over module recognises only "logout", so any other name leads to nothing more than `present()`. The window comes forward with whatever page it already holds.

That matters because the instructions page learns about the browsers when it finishes loading, and a long-running app may have loaded it well before the user installed a browser or repaired a host manifest. The view controller loads the page anew on each `updateWebView`, so the means to refresh it exists. What is missing is a request that leads there. I want that request to be explicit, because a plain restart should stay a cheap way to find the window and should not reload a page the user is reading.

The command line already turns a single `--NAME` into the parameter "NAME" and starts the window with it, so "instructions" can arrive without any change to argument parsing. I keep the name and its comparison local to this file, in `asksForInstructions`. Adding a value to the `HandOver` enum would be the other obvious route, but that enum describes what the extension hands over to the host app, while this request comes from a user at a terminal. Keeping it apart also leaves `logoutCheck` concerned with signing out and nothing else.

The handling belongs in the reopen path only. On a first start, `applicationDidFinishLaunching` already picks between the sign-in page and the instructions page. If `applicationDidBecomeActive` reacted to "instructions" as well, a signed-in user would probably get the same page loaded twice in a row. I therefore leave its behaviour alone and put a comment there, since the asymmetry between the two functions would otherwise look like an oversight.

In the reopen path I first ask `sign_in_agent_.isSignInOpen()`. If a sign-in is waiting for its answer, the request does not change the page, and the window is simply presented. Calling `showSignIn` in that state would put the loading page over the form and then load the authorization page again, which could discard what the user has typed. Loading the instructions page would be worse, because it would hide a sign-in that is still waiting. Without an open sign-in, `isUserSignedIn` decides: a signed-in user gets `postUpdateWebView`, anyone else gets `showSignIn`.

I use `postUpdateWebView` rather than calling `view_controller_.updateWebView()` directly. The queued form is dropped if the sign-in page is shown before the task runs, so a "logout" that arrives immediately after "instructions" is not covered by a late instructions page. The signed-out branch also helps after a sign-in attempt has failed: no sign-in is open then, so the request starts a new one. `showSignIn` presents the window itself, and the existing `present()` at the end runs as well; I expect that second call to be harmless, since the "logout" path already has the same sequence.

Take a signed-in user with no sign-in open and the parameter "instructions". Under the present lines the log line is written, `logoutCheck` finds no sign-out request, and the window is presented with its old page. Under the new lines a load of the instructions page is queued before the window is presented, and it runs once the call has returned. With the parameter "Instructions", `asksForInstructions` returns false because the comparison is exact, so the window is only presented, as before. An absent parameter gives false too.

A test should pin down four cases on the reopen path. A signed-in user gets exactly one new load of the instructions page after the queue runs. A signed-out user with no open sign-in gets the sign-in page. An open sign-in sees no page load, only the window being presented. Finally, "instructions" followed by "logout" before the queue runs must not load the instructions page. It is also worth checking that `applicationDidBecomeActive("instructions")` queues nothing of its own.

@@ -1,12 +1,27 @@
 /*
  * Routes the host app's launch, activation and reopen events to the sign-in page or the
  * instructions view, asking the sign-in component each time whether a user is signed in.
+ * A later start with "--instructions" loads the instructions view afresh, so that its report on
+ * the browsers is up to date.
  */
 #include "hostapp/app_delegate.h"
 
 #include "hostapp/hand_over_request.h"
 
 namespace hostapp {
+
+namespace {
+
+// The request parameter of a start with "--instructions". It comes from the user, not from the
+// extension, so it is no hand-over and is kept apart from "logout".
+constexpr std::string_view kInstructionsParameter = "instructions";
+
+// Like "logout", the parameter counts only exactly as written.
+bool asksForInstructions(const std::optional<std::string>& parameter) {
+  return parameter && *parameter == kInstructionsParameter;
+}
+
+}  // namespace
 
 // services_ is declared first, so it is moved in before the other members take references from it.
 // The view controller calls back to sign out, and the sign-in agent calls back to show sign-in.
@@ -31,12 +46,25 @@
 }
 
 void AppDelegate::applicationDidBecomeActive(const std::optional<std::string>& parameter) {
+  // "instructions" needs nothing here: applicationDidFinishLaunching has already chosen between
+  // the sign-in page and a fresh instructions page, and a second load would only repeat it.
   logoutCheck(parameter);
 }
 
 void AppDelegate::applicationShouldHandleReopen(const std::optional<std::string>& parameter) {
   services_.log.line("\n\n applicationShouldHandleReopen :  " + signedInText());
   logoutCheck(parameter);
+  // An open sign-in keeps its page: loading any other would lose what the user has typed there, so
+  // the window is only brought to the front.
+  if (asksForInstructions(parameter) && !sign_in_agent_.isSignInOpen()) {
+    if (services_.auth.isUserSignedIn()) {
+      // Queued rather than loaded at once, so that a "logout" right after this request still wins.
+      postUpdateWebView();
+    } else {
+      // The instructions are for signed-in users; they follow once the sign-in succeeds.
+      showSignIn();
+    }
+  }
   // A start of the program is the user asking for its window, visible or not.
   services_.window.present();
 }
